The language tests for CutImage.exe look at only part of what a user reads on the Font tab. Of its choosers, only the font chooser's filter is checked. The text file and sample picture choosers could keep their English names in a Chinese window, and the system menu's item that opens the tab could too, without any test noticing.

Please cover these texts in both languages. Also check that the three choosers offer the same file patterns whichever language is shown, because a translation that alters a pattern would hide the user's files.

The tests collect what a user would read into a `Shown` record and then compare it with what each language should give. For choosers, that record has a single string, `filter`. `ShownTexts` fills it by clicking the button `FontTab::kChooseFontId` and taking the last filter the scripted prompter received. `ExpectChinese` and `ExpectEnglish` each check only that this string starts with the right name and with `*.ttf;`.

The Font tab has more choosers than that. Its header declares `kChooseTextFileId` and `kChooseSamplePictureId` beside `kChooseFontId`, and the texts header says that the choosers' filters and the system menu's item belong to the user's language. The two other choosers are never clicked here, and the menu item is never read. The opening comment promises only the tab "and its chooser's filter", so the gap is one of scope, and the cure is to gather more and expect more.

I turn `filter` into `filters`, a vector with one entry per chooser in a fixed order: fonts, text file, sample picture. Three separately named strings would also work, but the same expectations apply to all three, so a loop says it once. The font chooser stays at index 0, and its two existing prefix checks carry over unchanged apart from where they read the string.

The clicks go into a loop over the three ids. Before each click I clear the prompter's `filters`, and afterwards I take the last entry or, if there is none, an empty string. Without clearing, a button that opened no chooser would be credited with the previous button's filter, and the test would pass for the wrong reason. Pushing an empty string also keeps the vector at three entries, so indexing it is always safe and a silent button shows up as a failed expectation. No file is queued in the prompter, so each chooser is cancelled and the tab's boxes should stay as they were.

The menu item is read with `GetMenuStringW` from the dialog's system menu, by `CCutImageDlg::kFontTabCommandId`. That constant is documented as the entry that opens the preview on its Font tab. If the item were missing, the buffer would stay zeroed and the text would be empty. I use the wide call and `Utf8Text`, because the narrow one would pass Chinese through the ANSI code page and could lose it.

What to expect needs some care. I know the wording of the font filter from the checks already there, but not the exact wording of the other two filters or of the menu item, and I don't want to guess it. What the texts header does establish is the language. So the test asks a weaker but well-founded question: is the text plain ASCII, or does it hold something beyond it? A small helper, `AsciiOnly`, answers that on the UTF-8 bytes. In Chinese, the menu item and the first name of each filter must not be ASCII only. In English, the menu item and each whole filter must be non-empty and ASCII only.

I limit the Chinese check to the first name in each filter. A filter can hold several pairs, and a later name might legitimately be a bare format name that reads the same in both languages. The first name says what kind of file is being asked for, so that is the one whose translation matters most. An empty filter fails this check as well, since an empty string counts as ASCII only.

The patterns call for a comparison between the two languages, not a check inside one. `FilterParts` splits a filter at each bar, so names land at even places and patterns at odd ones. Splitting the UTF-8 string byte by byte is safe, because no byte of a multi-byte character can equal the bar. The comparison belongs in the test that already holds both the `english` and the `chinese` record, beside the check that the dialog's captions match.

Take an illustrative filter, `Pictures|*.png|All files|*.*`. It splits into four parts, with `*.png` at index 1 and `*.*` at index 3. If its Chinese form kept `Pictures` as the first name, the present test would pass, because it never clicks that button. The new test finds `Pictures` to be ASCII only and fails, printing the filter. If instead the Chinese form had `*.pgn` at index 1, the names would look right, but the comparison at index 1 would report `*.pgn` against `*.png`.

The font filter shows the same difference. A Chinese string beginning `字体|*.ttf;` satisfies the present prefix check whatever follows the semicolon, so a font extension dropped in translation would go unnoticed. Comparing the whole of part 1 in both languages catches that. The number of parts is asserted first, so a lost bar is reported as a size mismatch before any index is used. A filter ending in extra bars only yields empty trailing parts, which have to match too. I also require more than one part, so that two filters without any pattern cannot agree trivially.

The test that follows the environment's language goes through the same two expectation functions, so it probably gains the menu and filter checks with no work of its own. The pattern comparison needs both languages and therefore stays in the test that switches between them.

The program itself needs no change, and no existing expectation is dropped. I am relying on the two other choosers going through the same prompter with bar-separated filters. The preview's header says the Font tab's choosers ask through it, and the font filter has that form, so this very probably holds; a run under Wine still has to confirm it. The opening comment should also mention the menu item, the several choosers and the patterns that stay the same, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// CutImage.exe in the user's language: the preview, its tabs, the Font tab and its
-// chooser's filter in Chinese when Windows' UI language is Chinese (under Wine,
-// LANG=zh_CN.UTF-8), English otherwise; the dialog's captions the same in both.
+// CutImage.exe in the user's language: the preview, its tabs, the Font tab, its
+// choosers' filters and the system menu's item that opens it in Chinese when Windows'
+// UI language is Chinese (under Wine, LANG=zh_CN.UTF-8), English otherwise; the
+// dialog's captions and the filters' patterns the same in both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +30,8 @@
   std::vector<std::string> tabs;
   std::vector<std::string> fontLabels;  // the Font tab's static texts and buttons
   std::string fit;
-  std::string filter;
+  std::string menuItem;                 // the system menu's, which opens the Font tab
+  std::vector<std::string> filters;     // the Font tab's choosers': fonts, text file, sample picture
   std::vector<std::string> captions;    // the main window's
   std::vector<std::string> cut;         // texts that the main window's or the Font tab's controls cut
 };
@@ -55,8 +57,15 @@
     shown.fontLabels.push_back(WindowText(GetDlgItem(font, id)));
   }
   shown.fit = WindowText(GetDlgItem(preview.Handle(), PreviewWindow::kFitId));
-  SendMessageW(GetDlgItem(font, FontTab::kChooseFontId), BM_CLICK, 0, 0);
-  if (!dialog.prompter().filters.empty()) shown.filter = dialog.prompter().filters.back();
+  wchar_t menuItem[128] = {};
+  GetMenuStringW(GetSystemMenu(dialog.window(), FALSE), CCutImageDlg::kFontTabCommandId, menuItem, 128, MF_BYCOMMAND);
+  shown.menuItem = Utf8Text(menuItem);
+  for (int id : {FontTab::kChooseFontId, FontTab::kChooseTextFileId, FontTab::kChooseSamplePictureId}) {
+    std::vector<std::string>& asked = dialog.prompter().filters;
+    asked.clear();  // so that a button without a chooser is not given the last one's filter
+    SendMessageW(GetDlgItem(font, id), BM_CLICK, 0, 0);
+    shown.filters.push_back(asked.empty() ? std::string() : asked.back());
+  }
   for (int id : {control::kCutImageButton, control::kDeCompressButton, control::kDownToFlashButton,
                  control::kCompressCheck, control::k4BitsRadio, control::kExitButton}) {
     shown.captions.push_back(dialog.Text(id));
@@ -73,6 +82,28 @@
     if (shown == text) return true;
   }
   return false;
+}
+
+// Whether text has no character beyond ASCII, as the English texts (and an empty one).
+bool AsciiOnly(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// A chooser's filter "NAME|PATTERNS|NAME|PATTERNS" taken apart at its bars: the names
+// at the even places, the patterns at the odd ones. Always at least one part.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts(1);
+  for (const char c : filter) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 void ExpectChinese(const Shown& shown) {
@@ -87,7 +118,11 @@
   }
   EXPECT_EQ(shown.fit, "适合");
   EXPECT_EQ(shown.cut, std::vector<std::string>{}) << "labels too narrow for their texts";
-  EXPECT_EQ(shown.filter.rfind("字体|*.ttf;", 0), 0u) << shown.filter;
+  EXPECT_FALSE(AsciiOnly(shown.menuItem)) << "the system menu's item: " << shown.menuItem;
+  EXPECT_EQ(shown.filters[0].rfind("字体|*.ttf;", 0), 0u) << shown.filters[0];
+  for (const std::string& filter : shown.filters) {
+    EXPECT_FALSE(AsciiOnly(FilterParts(filter).front())) << "a chooser's filter: " << filter;
+  }
 }
 
 void ExpectEnglish(const Shown& shown) {
@@ -98,7 +133,13 @@
   }
   EXPECT_EQ(shown.fit, "Fit");
   EXPECT_EQ(shown.cut, std::vector<std::string>{}) << "labels too narrow for their texts";
-  EXPECT_EQ(shown.filter.rfind("Fonts|*.ttf;", 0), 0u) << shown.filter;
+  EXPECT_NE(shown.menuItem, "") << "no item in the system menu";
+  EXPECT_TRUE(AsciiOnly(shown.menuItem)) << shown.menuItem;
+  EXPECT_EQ(shown.filters[0].rfind("Fonts|*.ttf;", 0), 0u) << shown.filters[0];
+  for (const std::string& filter : shown.filters) {
+    EXPECT_NE(filter, "") << "a button opened no chooser";
+    EXPECT_TRUE(AsciiOnly(filter)) << filter;
+  }
 }
 
 class WindowLanguage : public ::testing::Test {
@@ -116,6 +157,16 @@
   ExpectChinese(chinese);
   EXPECT_EQ(chinese.captions, english.captions);
   EXPECT_EQ(english.captions.front(), "CutImage");
+  // The choosers' names are translated, the files they offer are not.
+  for (size_t chooser = 0; chooser < english.filters.size(); ++chooser) {
+    const std::vector<std::string> englishParts = FilterParts(english.filters[chooser]);
+    const std::vector<std::string> chineseParts = FilterParts(chinese.filters[chooser]);
+    EXPECT_GT(englishParts.size(), 1u) << "no patterns: " << english.filters[chooser];
+    ASSERT_EQ(chineseParts.size(), englishParts.size()) << chinese.filters[chooser];
+    for (size_t i = 1; i < englishParts.size(); i += 2) {
+      EXPECT_EQ(chineseParts[i], englishParts[i]) << chinese.filters[chooser];
+    }
+  }
 }
 
 // Run with LANG=zh_CN.UTF-8 by its own test (see CMakeLists.txt): Wine gives the
